The address page lays out its labels, radio buttons, combos, entry and search button in rows of a fixed pixel height, with 80 pixel labels and a 60 pixel button. With a larger font their text is cut off, and the page's minimum size does not ask for the height those rows need. The rows should be tall enough for their font, the labels and the button wide enough for their text, and a font change on the living page should take effect. With ordinary fonts the rows stay where they are, and a low page must not lose its result list to taller rows.

The page places its controls by hand. makeControls walks down from kMargin, gives nearly every control the height kRowHeight, which is 22, gives the button two pixels more, and sets fixed starting widths. After that resizeEvent only stretches widths, fits the list's height and moves the button; a comment in makeControls says that it keeps the y it finds. So the vertical layout is decided once, from constants, and no font is ever consulted.

That is fine while a line of text is around 16 pixels high. With a font 26 pixels high, a combo or the entry still gets 22 pixels, less than the line of text alone, before any frame is counted. The labels have a second problem. They are made 80 pixels wide and resizeEvent does not list them, so widening the page never helps a label that needs more.

minimumSizeHint hides this instead of exposing it. For the width it does ask each label for its size hint, so a label at x 12 with a hint of 110 makes the page at least 126 wide, and yet the label stays 80 wide on that page. For the height it uses results_->y(), which is 266 whatever the font is. The header promises the smallest size that shows every control whole, and for a larger font that promise does not hold.

The obvious alternative is a Qt layout. I decide against it because a layout takes its heights and spacings from the style, so the positions would shift for everyone, including those whose font fits today. The class also declares resizeEvent and minimumSizeHint, and both would be left as shells around the layout. Keeping the manual placement but deriving it from the font is the smaller change in behaviour.

I describe the rows once, in a table: the control's id, its indent, its least height and the gap below it. The least heights and gaps are the ones in use now, so their sum from kMargin is 4 + 24 + 138 + 24 + 26 + 28 + 22, which is again 266. Each row may grow by whatever its font height plus 4 exceeds 22. A font up to 18 pixels high therefore grows nothing, and the rows keep their present y and height.

One function then does the whole placement from the page's current size. It needs no new member, because the controls already carry their ids as a property and platform::ui::findControl looks them up. The four labels only have bare numbers as ids today, so I name those. The order in which labels_ is filled no longer matters to the placement, and the comment above makeControls that insists on it has to change.

Taller rows bring a new risk: they push the list down. With a font 26 pixels high, each of the eleven rows grows by 8, which is 88 together, and the list starts at 354 instead of 266. On a page 320 pixels high the list would disappear, while today it still has 50 pixels. Trading clipped text for a missing result list is not an improvement, so the growth has to depend on the room there is.

The rule is that the list gets its kListRows rows first, and the table rows share what is left, up to their full growth. Suppose the list needs 120 pixels at that font. At a page height of 320 nothing is left, so the rows stay at their least heights and the list starts at 266, as it does now. At 434 there are 44 pixels to share, so every row gets 4 of its 8 and is 26 high, the button's row 28. At 478 all 88 are there and the rows are 30 high, the button's row 32.

minimumSizeHint then asks for exactly the last case: the least list top plus the full growth, the list's rows and the margin. At the size it reports, the placement gives every row its whole growth, so the two functions agree. Whether the surrounding window follows a larger minimum is for that window to decide; it probably does, since its own hint is described as what the pages need. If it does not, the sharing rule keeps the page usable.

For widths, the labels now run to the right edge like the combos, which settles the 80 pixel limit without a separate calculation. The button shows either the search text or the abort text, so I measure the longer of the two, add 24 pixels and never go below 60. Using both texts keeps the button from changing size when a search starts, and minimumSizeHint uses the same function instead of the button's momentary width.

With an ordinary font and a page 220 wide, the right edge is 216, a combo sits at x 12 and is 204 wide, and a button of 60 sits at 156. Those are the numbers resizeEvent gives now. The difference before the first resize is that the controls already have these widths and places, and the list its full height, instead of the provisional ones. The starting height stays 386 unless the font makes the minimum height larger than that.

A font can also change while the page is alive, and no resize needs to follow. The class does not declare changeEvent, so I watch the controls with a small event filter object owned by the page. An event filter runs before the control itself has handled the event, when a cached size hint may still be the old one. The filter therefore queues one placement for the next turn of the event loop, which also merges the burst of events that one font change on the page sends to its children. If the page goes first, the filter object goes with it and the queued call is dropped.

The filter passes every event on, so the base class's own watching of the controls for its key rules is unaffected. After the queued placement I call updateGeometry, because the minimum size has changed with the font and a parent may want to ask for it again.

A test should pin down four things. With a font no higher than 18 pixels, the list top is 266 and the combos are 22 high. With a larger font and the page at its minimumSizeHint, each control is at least as high as its font, and each label at least as wide as its size hint. On a page too low for grown rows, the list still starts at 266. And after setFont on a living page, once the posted events have been processed, the rows have the new heights without a resize.

@@ -3,6 +3,8 @@
 #include "address/address_search_page.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,9 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "address/address_page_texts.h"
 #include "platform/ui/dialog_template.h"
@@ -32,7 +37,42 @@
 VexaSrch* postalEngineOverride = nullptr;
 
 constexpr int kMargin = 4;
+// The least height of a row. A row whose font needs more grows, as far as the page has room.
 constexpr int kRowHeight = 22;
+// What a row needs beyond the height of its font, above and below the text together.
+constexpr int kRowPadding = 4;
+// The search button's least width, and what it needs beyond its text, left and right together.
+constexpr int kButtonWidth = 60;
+constexpr int kButtonPadding = 24;
+
+// The labels by resource id; the other controls have theirs in the class.
+constexpr int kPrefectureLabel = 4754;
+constexpr int kCityLabel = 4755;
+constexpr int kTownLabel = 4756;
+constexpr int kResultLabel = 4758;
+
+// One row of the page above the result list.
+struct PageRow {
+  int id;
+  int indent;  // from the left margin; the search button keeps to the right edge instead
+  int height;  // the least one
+  int gap;     // free space below the row
+};
+
+// Top to bottom as the dialog places them. The result list takes what is left below.
+constexpr PageRow kPageRows[] = {
+    {AddressSearchPage::kChooseRadio, 0, kRowHeight, 2},
+    {kPrefectureLabel, 8, kRowHeight, 0},
+    {AddressSearchPage::kPrefectureCombo, 8, kRowHeight, 2},
+    {kCityLabel, 8, kRowHeight, 0},
+    {AddressSearchPage::kCityCombo, 8, kRowHeight, 2},
+    {kTownLabel, 8, kRowHeight, 0},
+    {AddressSearchPage::kTownCombo, 8, kRowHeight, 2},
+    {AddressSearchPage::kTypeRadio, 0, kRowHeight, 2},
+    {AddressSearchPage::kEntry, 8, kRowHeight, 4},
+    {AddressSearchPage::kSearchButton, 0, kRowHeight + 2, 4},
+    {kResultLabel, 0, kRowHeight, 0},
+};
 
 // Stores the control's number as a property on the widget and hands the widget back, so it can
 // wrap the new expression directly.
@@ -40,6 +80,88 @@
 W* tagged(W* widget, int id) {
   widget->setProperty(platform::ui::kCtrlIdProperty, id);
   return widget;
+}
+
+// Calls back once after the fonts of the controls it is installed on have changed. The call is
+// queued: a filter runs before the control has handled the event itself, and one change of the
+// page's font reaches all of its controls one after the other.
+class FontWatch final : public QObject {
+ public:
+  FontWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            pending_ = false;
+            changed_();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool pending_ = false;
+};
+
+// The top of the result list while every row has its least height.
+constexpr int leastListTop() {
+  int top = kMargin;
+  for (const PageRow& row : kPageRows) top += row.height + row.gap;
+  return top;
+}
+
+// How much a row must grow to hold one line of its control's font: nothing for a font 16 high, 8
+// for one 26 high.
+int rowGrowth(const QWidget& control) {
+  return std::max(0, control.fontMetrics().height() + kRowPadding - kRowHeight);
+}
+
+// The growth that all rows of the page ask for together. The controls must have been made.
+int fullGrowth(const QWidget& page) {
+  int growth = 0;
+  for (const PageRow& row : kPageRows) growth += rowGrowth(*platform::ui::findControl(&page, row.id));
+  return growth;
+}
+
+// Wide enough for both texts of the button, so that it keeps its size when a search starts.
+int searchButtonWidth(const QWidget& button) {
+  const QFontMetrics metrics = button.fontMetrics();
+  const int longest = std::max(metrics.horizontalAdvance(searchString(IDS_SEARCH_BUTTON)),
+                               metrics.horizontalAdvance(searchString(IDS_ABORT_BUTTON)));
+  return std::max(kButtonWidth, longest + kButtonPadding);
+}
+
+// Places every control for the page's present size and fonts.
+void placeControls(const QWidget& page, QTreeWidget& results) {
+  // At a page width of 220 the right edge is 216, so a combo at x 12 becomes 204 wide and a 60
+  // wide button moves to 156. The limits at 0 keep a very narrow page from giving negative sizes.
+  const int right = page.width() - kMargin;
+  // The list gets its kListRows rows first and the rows above share what is left. On a page too
+  // low for that they stay at their least heights instead of pushing the list out.
+  const int wanted = fullGrowth(page);
+  const int spare = page.height() - kMargin - listHeightFor(results, kListRows) - leastListTop();
+  const int granted = std::clamp(spare, 0, wanted);
+  int y = kMargin;
+  for (const PageRow& row : kPageRows) {
+    QWidget* control = platform::ui::findControl(&page, row.id);
+    const int growth = wanted > 0 ? rowGrowth(*control) * granted / wanted : 0;
+    const int height = row.height + growth;
+    if (row.id == AddressSearchPage::kSearchButton) {
+      const int width = searchButtonWidth(*control);
+      control->setGeometry(std::max(0, right - width), y, width, height);
+    } else {
+      const int x = kMargin + row.indent;
+      control->setGeometry(x, y, std::max(0, right - x), height);
+    }
+    y += height + row.gap;
+  }
+  results.setGeometry(kMargin, y, std::max(0, right - kMargin), std::max(0, page.height() - kMargin - y));
 }
 
 // Rows with blank text do not count, so a combo filled only with blanks is taken as empty. Reset
@@ -75,14 +197,13 @@
   thread_.Stop();
 }
 
-// Creates the controls, connects them and gives them their first places. The three combo labels
-// must enter labels_ first and the result label last, because the placing code below finds them by
-// index and by back().
+// Creates the controls, connects them and gives them their first places. Every control needs its
+// number, because placeControls finds the controls by the ids in kPageRows.
 void AddressSearchPage::makeControls() {
   chooseRadio_ = tagged(new QRadioButton(chooseRadio(), this), kChooseRadio);
   typeRadio_ = tagged(new QRadioButton(searchString(IDS_TYPED_LINE_DISC), this), kTypeRadio);
   const QString labels[] = {prefectureLabel(), cityLabel(), townLabel()};
-  const int labelIds[] = {4754, 4755, 4756};
+  const int labelIds[] = {kPrefectureLabel, kCityLabel, kTownLabel};
   // Holds the addresses of the members, so the loop can both create each combo and store it in its
   // own member.
   QComboBox** combos[] = {&prefectureCombo_, &cityCombo_, &townCombo_};
@@ -95,7 +216,7 @@
   entry_ = tagged(new QLineEdit(this), kEntry);
   searchButton_ = tagged(new QPushButton(searchString(IDS_SEARCH_BUTTON), this), kSearchButton);
   searchButton_->setDefault(true);
-  labels_.push_back(tagged(new QLabel(resultLabel(), this), 4758));
+  labels_.push_back(tagged(new QLabel(resultLabel(), this), kResultLabel));
   results_ = tagged(new QTreeWidget(this), kResultList);
   results_->setColumnCount(1);
   results_->setHeaderLabels({candidateColumn()});
@@ -136,32 +257,24 @@
       ShowOnMap(item, kShowPosition);
   });
 
-  // Top to bottom as the dialog places them; the right edges follow the page's width.
-  int y = kMargin;
-  chooseRadio_->setGeometry(kMargin, y, 180, kRowHeight);
-  y += kRowHeight + 2;
-  for (int i = 0; i < 3; ++i) {
-    labels_[static_cast<std::size_t>(i)]->setGeometry(kMargin + 8, y, 80, kRowHeight);
-    y += kRowHeight;
-    (*combos[i])->setGeometry(kMargin + 8, y, 160, kRowHeight);
-    y += kRowHeight + 2;
-  }
-  typeRadio_->setGeometry(kMargin, y, 220, kRowHeight);
-  y += kRowHeight + 2;
-  entry_->setGeometry(kMargin + 8, y, 160, kRowHeight);
-  y += kRowHeight + 4;
-  searchButton_->setGeometry(kMargin + 100, y, 60, kRowHeight + 2);
-  y += kRowHeight + 6;
-  labels_.back()->setGeometry(kMargin, y, 80, kRowHeight);
-  y += kRowHeight;
-  results_->setGeometry(kMargin, y, 160, 80);
-  // The widths set above are only a start: resizeEvent stretches the fields to the page, but it
-  // keeps every x and y chosen here.
-  resize(220, y + 120);
-}
-
-// Works from the positions that makeControls gave, so it is valid only after the controls are
-// placed. The height is the top of the result list plus kListRows rows and the margin.
+  // The size is only a start, but high enough for rows that a large font makes grow. Only the
+  // height of the hint counts here; its width needs the controls placed.
+  resize(220, std::max(leastListTop() + 120, minimumSizeHint().height()));
+  placeControls(*this, *results_);
+
+  // A new font changes the heights of the rows without any resize of the page.
+  auto* fontWatch = new FontWatch(this, [this] {
+    placeControls(*this, *results_);
+    updateGeometry();
+  });
+  for (const PageRow& row : kPageRows)
+    platform::ui::findControl(this, row.id)->installEventFilter(fontWatch);
+  results_->installEventFilter(fontWatch);
+}
+
+// The width works from the x positions that placeControls gives, so it is valid only after the
+// controls are placed. The height counts every row as high as its font asks for, then kListRows
+// rows of the result list and the margin.
 QSize AddressSearchPage::minimumSizeHint() const {
   int width = chooseRadio_->x() + chooseRadio_->sizeHint().width();
   // The typed line's button has the longer of its two texts in disc mode; the page does not
@@ -177,25 +290,19 @@
   for (const QWidget* field : {static_cast<QWidget*>(prefectureCombo_), static_cast<QWidget*>(cityCombo_),
                                static_cast<QWidget*>(townCombo_), static_cast<QWidget*>(entry_)})
     width = std::max(width, field->x() + field->minimumSizeHint().width());
-  // The button counts with its width alone because resizeEvent moves it to the right edge,
+  // The button counts with its width alone because placeControls keeps it at the right edge,
   // whatever its x is now.
-  width = std::max(width, kMargin + searchButton_->width());
-  return QSize(width + kMargin, results_->y() + listHeightFor(*results_, kListRows) + kMargin);
+  width = std::max(width, kMargin + searchButtonWidth(*searchButton_));
+  // Not results_->y(): on a low page the rows have given height back to the list, and the list
+  // then stands higher than it should at the size asked for here.
+  const int listTop = leastListTop() + fullGrowth(*this);
+  return QSize(width + kMargin, listTop + listHeightFor(*results_, kListRows) + kMargin);
 }
 
 void AddressSearchPage::resizeEvent(QResizeEvent* event) {
   AddressPage::resizeEvent(event);
-  // At a page width of 220 the right edge is 216, so a combo at x 12 becomes 204 wide and the 60
-  // wide button moves to 156. The limits at 0 keep a very narrow page from giving negative sizes.
-  const int right = width() - kMargin;
-  for (QWidget* w : {static_cast<QWidget*>(chooseRadio_), static_cast<QWidget*>(typeRadio_),
-                     static_cast<QWidget*>(prefectureCombo_), static_cast<QWidget*>(cityCombo_),
-                     static_cast<QWidget*>(townCombo_), static_cast<QWidget*>(entry_)}) {
-    w->setGeometry(w->x(), w->y(), std::max(0, right - w->x()), w->height());
-  }
-  searchButton_->move(std::max(0, right - searchButton_->width()), searchButton_->y());
-  results_->setGeometry(results_->x(), results_->y(), std::max(0, right - results_->x()),
-                        std::max(0, height() - kMargin - results_->y()));
+  // The height matters as well as the width: it decides how far the rows may grow.
+  placeControls(*this, *results_);
 }
 
 // The radio button is what decides the mode while the page lives; state_.addrRadio is read when
